The CSV reader understands commas and semicolons, but not tabs. Text exported or copied with tabs between its columns therefore lands with each line's columns run together, and a first line "sep=" followed by a tab is read as data. Please support tabs as a third separator, both when the "sep=" line names it and when tabs between texts outnumber commas and also semicolons. Tabs that merely pad a comma or semicolon file must not change how it splits. In tab-separated text, "1,5" should stay text, because tabs say nothing about the locale.

DetectSeparator can only return a comma or a semicolon. Its "sep=" branch requires text[4] to be one of those two characters, and its counting loop adds up only commas and semicolons outside quotes. A tab has no part in either decision. For tab-separated text without commas or semicolons both counters end at 0, so the final comparison returns ','.

Take the input "Tag\tUnit\nP1\tbar". Today commas and semicolons are both 0, the separator is a comma, and each line becomes a single cell such as "Tag\tUnit". With tabs counted, there are two of them between texts against no commas and no semicolons, so the separator is a tab and the sheet has two columns. A first line "sep=\t" has the same problem: it fails the check on text[4], start is left alone, and the line is read as the first row of data. It should be skipped like the other two "sep=" lines.

The choice has to come from the text itself. The workbook reader and the fuzz target both pass only the bytes and the cells to ReadCsvSheet, so an extra parameter for the separator would help neither of them. Extending DetectSeparator keeps that call as it is.

Simply adding a third counter to the loop would be risky. Tab is one of the blanks that are trimmed from cell text, so a comma file may contain tabs as harmless padding. In "Tag,\t\tUnit" there is one comma and there are two tabs, and a plain count would switch that file to tabs and leave a stray comma in the first cell. I therefore count a tab only when it stands between two texts of the same line. For this input the new count is one comma and no tabs, and the result is still a comma.

To do that, the scan needs a little state: whether some text has been seen since the last comma, semicolon or line end, and how many tabs have followed it. The next non-blank character confirms those tabs, while a comma, semicolon or line end discards them. Spaces change nothing, so ", \t" is also treated as padding. This is enough state to deserve a small class, SeparatorCounter, rather than more local variables in DetectSeparator. The quote handling moves into it with the same rule as before: a quote toggles the state, and everything inside quotes is ignored. A closing quote counts as text, so a tab between two quoted fields is confirmed once the second field closes.

Discarding tabs at the ends of a line loses little. Trailing tabs are only empty last columns, and a file whose tabs are all trailing gives the same cells after trimming either way. Leading tabs are different, because they could mean an empty first column. If a file has no other tabs, it keeps its present reading with the text in column 1, and a "sep=" line with a tab settles the matter. As soon as tabs between texts win the count, the leading tabs act as separators too.

A tab has to beat both other counts strictly. Otherwise the old comparison of semicolons and commas decides, so text without any tab between texts gets the same answer as today. The cost is a two-column file such as "P1\t1,5", where one tab meets one comma and the comma still wins. I accept that, because the line is truly ambiguous and the tie then keeps its present result. A file of single-column descriptions that contain tabs inside the text will now split, unless commas or semicolons are at least as frequent. That is the intended change, and a "sep=," line still forces commas.

The decimal comma needs a decision as well. The header comment ties it to semicolons, because the locales that use semicolons write numbers that way. Tabs carry no such hint, and "1,234" in tab-separated text could just as well be grouped thousands. Reading it as 1.234 would silently produce a wrong number, so I leave such a field as text and say so in the header comment.

CsvParser receives the separator as an argument, so it probably needs no change, but I still have to check that it ends unquoted fields at whatever character it is given. For the "sep=" check I put the three accepted characters into one constant, kSeparators, instead of adding another comparison to the condition.

Tests should pin down the two-column example above, a "sep=\t" first line that produces no row, and quoted fields separated by tabs. They should also show that "Tag,\t\tUnit" and "Tag\t\t,Unit" still split at the comma, that "P1\t1,5" still does so on a tie, and that "P1\t1,5\tbar", with two tabs against one comma, gives three cells with "1,5" kept as text in the middle one.

@@ -1,9 +1,11 @@
-// Comma- or semicolon-separated text (.csv), in UTF-8 or Windows-1252, so that
-// a tag list can come from any tool. Fields are typed as a spreadsheet types
+// Comma-, semicolon- or tab-separated text (.csv), in UTF-8 or Windows-1252,
+// so that a tag list can come from any tool. Fields are typed as a spreadsheet types
 // them when it opens such a file: a quoted field is text; an unquoted field is
 // a number, a date ("YYYY-MM-DD" with an optional time), TRUE or FALSE when it
 // reads as one, and text otherwise. With semicolons as separators a decimal
 // comma is accepted too ("1,5"), as the locales that use semicolons write it.
+// With tabs it is not: they say nothing of the locale, and "1,234" may as well
+// be grouped thousands, so such a field stays text.
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparators = ",;\t";  // those a "sep=" line can name
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
@@ -61,24 +64,53 @@
   return std::string(field);
 }
 
-// The separator: as a "sep=" first line names it, else the more frequent of
-// comma and semicolon outside quotes.
+// Counts the separators outside quotes. A tab counts only between two texts of
+// a line: beside a comma or semicolon, or at either end of a line, it may be
+// a blank that pads a field.
+class SeparatorCounter {
+ public:
+  void Add(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) return;
+    if (c == '\t') {
+      if (afterText_) ++pendingTabs_;
+    } else if (c == ',' || c == ';' || c == '\r' || c == '\n') {
+      commas_ += c == ',';
+      semicolons_ += c == ';';
+      pendingTabs_ = 0;
+      afterText_ = false;
+    } else if (c != ' ') {
+      tabs_ += pendingTabs_;
+      pendingTabs_ = 0;
+      afterText_ = true;
+    }
+  }
+
+  // A tab must outnumber both others; a comma wins a tie with a semicolon.
+  char MostFrequent() const {
+    if (tabs_ > commas_ && tabs_ > semicolons_) return '\t';
+    return semicolons_ > commas_ ? ';' : ',';
+  }
+
+ private:
+  size_t commas_ = 0, semicolons_ = 0, tabs_ = 0;
+  size_t pendingTabs_ = 0;  // tabs after a text, counted once another text follows
+  bool afterText_ = false;  // a text came since the last comma, semicolon or line end
+  bool quoted_ = false;
+};
+
+// The separator: as a "sep=" first line names it, else the most frequent of
+// comma, semicolon and tab as SeparatorCounter counts them.
 char DetectSeparator(std::string_view text, size_t& start) {
   if (text.size() >= 5 && EqualsWord(text.substr(0, 4), "sep=") &&
-      (text[4] == ',' || text[4] == ';')) {
+      kSeparators.find(text[4]) != std::string_view::npos) {
     const size_t end = text.find('\n');
     start = end == std::string_view::npos ? text.size() : end + 1;
     return text[4];
   }
-  size_t commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    commas += c == ',';
-    semicolons += c == ';';
-  }
-  return semicolons > commas ? ';' : ',';
+  SeparatorCounter counter;
+  for (char c : text) counter.Add(c);
+  return counter.MostFrequent();
 }
 
 class CsvParser {
